The selfupdate tests check failing runs only in part. A failed download is checked by its number of log lines and its last line, a local failure mostly by its last line. The checksum case accepts any message that begins with "archive checksum", and no test lets an archive with the right published digest through. Nothing checks the program's mode after a failed update, or which files the renames name. I want failing runs pinned by their whole log, both checksum outcomes covered, and those file checks made, so that a regression in an update step shows up.

The tests for failing updates look at less than a run produces. In AFailedDownloadLeavesTheProgramInPlace the loop asserts that there are three lines and then inspects lines[2] alone. The comment above that assertion says what the other two should be, the date comparison and the start of the download, but no check holds them to it. A run that logged two quite different lines before the right fatal line would pass.

LocalFailuresAreFatalAndKeepTheProgram is looser still, because most of its blocks read only Lines().back(). The blocks for an unknown program path and for a missing program never look at the disk at all, although the name of the test promises that the program is kept. The remaining blocks do read the program's text, but they say nothing about the lines before the end, apart from one look at the second last line.

The checksum case has a gap of a different kind. Its table row carries an empty error, and the loop turns that into the prefix "archive checksum". A message of "archive checksum failed" would satisfy it, and so would one that prints the same digest twice. The opposite outcome is missing altogether: ReplacesTheProgramWithANewerBuild has no sha256 line in its info, and I know of no run here that publishes the right digest. A comparison that refuses every published digest would therefore go unnoticed, and every user of a store that publishes digests would lose the update.

Part of the cause is the set-up that each case repeats. A recorder keeps every line written to it, so each case makes its own FatalKeepsRunning and RecordingLogger, calls Selfupdate and then picks something out of the recorder. With that much ceremony, looking at the last line is the cheap option. I give the fixture RunWith, which takes any UpdateOptions, uses a logger of its own and returns all the lines. Run(BuildInfo) goes through it, so the members keep_running_ and log_ have no further use.

RunWith is also the right home for one rule that holds for every run: a fatal line must be the last line. In the real program a fatal line ends the process, so anything logged after it shows code that carried on by mistake. The recorder's Fatal() gives the first fatal entry without its level, so I compare it with the last line after its "FATAL " prefix, or with an empty text when the last line is not fatal. This takes over the two separate checks that Fatal() is not empty, because those tests expect a FATAL line at the end.

I do not add another overload of Run for the options. UpdateOptions is an aggregate whose first member is the BuildInfo, so a braced list of four strings could initialize either parameter type, and the calls that pass such a list would become ambiguous. A separate name avoids this and leaves those calls alone.

For the expected logs I name the three lines that lead up to the end of an update: kNewerLine, kDownloadLine and kReplaceLine. An ElementsAre over them reads as a statement of how far the run came. A failed download has the first two and then its fatal line. A failed stat has the same two, because the replacing line comes after the stat. A failed write or rename has all three. The span of 26h3m5s in kNewerLine follows from the dates: from 21 December 21:22:41 to 22 December 23:25:46 is one day, two hours, three minutes and five seconds.

The missing program shows the difference well. Today the block accepts any last line that starts with "FATAL Could not stat local binary error=stat ", so an error that names the wrong file passes. With the new check the text after "stat " must be the path of dir_ / "missing" followed by a colon, and the two lines before it must be the date comparison and the download. The file functions document that their errors carry the operation, the path and the system's reason, so the path is fair to expect. The reason itself stays open, since its wording belongs to the system.

The checksum gets a test of its own that serves one archive twice. First the info publishes the digest of "another archive", which is well formed but wrong. The fatal line must then start with the checksum error and contain the archive's own digest, the words "does not match" and the published digest. I look for the two digests separately instead of fixing their order, because the check is about both being named. Then the same archive is published under its own digest, and the run must end with the line "INFO Updated vynctl to the latest version". As nothing but the digest changes between the two runs, the digest alone explains the different result.

With the checksum case gone from the table, its remaining rows all need the same info text, so the info column goes too and the text is served once before the loop. The convention that an empty error means something special disappears with it. The other four cases keep their status, archive and error as they are, and the error remains a prefix as before.

On disk, ExpectUntouched gains the mode. The program starts with 0750, and a failed update that put back a file with the right text but without its execute bits would still have broken the program. The success checks move into ExpectUpdated, which looks at both programs, the absence of a .new file and the mode. AnUnreadableBuildDateStillUpdates thereby gets the mode check as well. It is worth having there, because that test leaves a stale .new file behind, whose own mode must not end up on the installed program.

Two blocks cannot use ExpectUntouched, because they deliberately put a directory where the .new or .old file would go. The block with the blocked .new file keeps its check of the program's text and also requires that no .old file exists, since a failed write comes before the first rename. The block with the blocked .old now expects the rename error to name program_ and then program_ + ".old", which shows that it was the first rename that failed.

AFailedSecondRenamePutsTheProgramBack counts its calls today and expects three. The count does not tell which file went where, though its comment spells that out. Recording each pair of names lets the test require the program to .old, .new to the program, and .old back to the program, in that order. The second call is still the refused one, now recognized by the size of the recorded list. An implementation that made three renames with different names would have met the old count.

What these checks have to respect is the behaviour as it stands. The new expectations rest on the order of steps that the present comments describe and on the texts documented for the errors. I leave the number of requests alone for the runs that reach the store, because how the client talks to it is not the subject of these cases. The cases that decide against an update keep their expected lines word for word and only lose their own logger set-up.

@@ -2,8 +2,8 @@
  * Runs Selfupdate on a real file in a temporary directory and checks both the log lines and what
  * is left on disk. The fixture writes the old program and serves an archive with the new one, but
  * no info text; a test adds the info that steers the decision. Fatal lines are kept from ending
- * the process, so a test can go on to look at the files after a failure. Tests that run several
- * cases make a new logger for each, because a recorder gathers the lines of all its runs.
+ * the process, so a test can go on to look at the files after a failure. Every run has a logger of
+ * its own, because a recorder gathers the lines of all its runs.
  */
 #include "utils/version/selfupdate.h"
 
@@ -26,10 +26,20 @@
 using testing::ReleaseStore;
 using testing::TempDir;
 using testing::WriteFileText;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
+using ::testing::Pair;
+using ::testing::StartsWith;
 
 // The build under test carries this date, and the dates in the info texts are chosen around it.
 constexpr const char* kBuildDate = "2026-12-21T21:22:41Z";
+// The lines that lead up to the end of an update, in their order; those that a failed run has
+// logged tell how far it came. The first one belongs to a store date of 2026-12-22T23:25:46Z.
+constexpr const char* kNewerLine = "INFO The build on the server is 26h3m5s newer than yours";
+constexpr const char* kDownloadLine = "INFO Downloading the latest vynctl...";
+constexpr const char* kReplaceLine = "INFO Replacing local binary...";
 const std::string kInfoPath = "/release/main/info";
 
 std::string ArchivePath() { return "/release/main/" + ArchiveName("vynctl") + ".tar.gz"; }
@@ -45,20 +55,45 @@
     server_.Serve(ArchivePath(), 200, MakeTarGz({{ArchiveName("vynctl"), "new program"}}));
   }
 
+  // Runs the update with a logger of its own and returns the log lines. A fatal line has to be the
+  // last one, since it ends the real program.
+  std::vector<std::string> RunWith(const UpdateOptions& options) {
+    logtest::FatalKeepsRunning keep_running;
+    logtest::RecordingLogger log;
+    Selfupdate(*log.logger, "vynctl", options);
+    std::vector<std::string> lines = log.recorder->Lines();
+    const std::string level = "FATAL ";
+    const std::string last = lines.empty() ? "" : lines.back();
+    EXPECT_EQ(log.recorder->Fatal(), last.starts_with(level) ? last.substr(level.size()) : "");
+    return lines;
+  }
   // Runs the update with this build and returns the log lines.
   std::vector<std::string> Run(BuildInfo build) {
     // The rename function is not given and so keeps its default, the real Rename.
     UpdateOptions options{std::move(build), server_.store(), program_};
-    Selfupdate(*log_.logger, "vynctl", options);
-    return log_.recorder->Lines();
+    return RunWith(options);
   }
   // An official build of main, which goes through to the download when the store has a later date
   // and another commit.
   std::vector<std::string> Run() { return Run({"2.0.0", "main", "c-old", kBuildDate}); }
 
+  static std::filesystem::perms Mode(const std::string& path) {
+    return std::filesystem::status(path).permissions();
+  }
+
+  void ExpectUpdated() {
+    EXPECT_EQ(ReadFileText(program_), "new program");
+    // The previous program stays beside the new one after a successful update.
+    EXPECT_EQ(ReadFileText(program_ + ".old"), "old program");
+    EXPECT_FALSE(std::filesystem::exists(program_ + ".new"));
+    // The new file takes the mode of the one it replaces, without which it might not be executable.
+    EXPECT_EQ(Mode(program_), std::filesystem::perms(0750));
+  }
+
   // Covers the leftovers as well: a refused or failed update must remove its own .new file and
   // must not leave a .old one.
   void ExpectUntouched() {
+    EXPECT_EQ(Mode(program_), std::filesystem::perms(0750));
     EXPECT_EQ(ReadFileText(program_), "old program");
     EXPECT_FALSE(std::filesystem::exists(program_ + ".old"));
     EXPECT_FALSE(std::filesystem::exists(program_ + ".new"));
@@ -69,8 +104,6 @@
   // order of their declaration.
   TempDir dir_;
   std::string program_ = dir_ / "vynctl";
-  logtest::FatalKeepsRunning keep_running_;
-  logtest::RecordingLogger log_;
 };
 
 TEST_F(SelfupdateTest, AnUnofficialBranchContactsNoServer) {
@@ -109,13 +142,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    logtest::FatalKeepsRunning keep_running;
-    logtest::RecordingLogger log;
     // The server is shared by the cases, and each one overwrites the info of the case before.
     server_.Serve(kInfoPath, 200, c.info);
-    Selfupdate(*log.logger, "vynctl",
-               UpdateOptions{{"2.0.0", "main", "c-old", kBuildDate}, server_.store(), program_});
-    EXPECT_THAT(log.recorder->Lines(), ElementsAreArray(c.lines));
+    EXPECT_THAT(Run(), ElementsAreArray(c.lines));
     ExpectUntouched();
   }
 }
@@ -130,12 +159,7 @@
                          "INFO Replacing local binary...",
                          "INFO Updated vynctl to the latest version",
                      }));
-  EXPECT_EQ(ReadFileText(program_), "new program");
-  // The previous program stays beside the new one after a successful update.
-  EXPECT_EQ(ReadFileText(program_ + ".old"), "old program");
-  EXPECT_FALSE(std::filesystem::exists(program_ + ".new"));
-  // The new file takes the mode of the one it replaces, without which it might not be executable.
-  EXPECT_EQ(std::filesystem::status(program_).permissions(), std::filesystem::perms(0750));
+  ExpectUpdated();
 }
 
 TEST_F(SelfupdateTest, AnUnreadableBuildDateStillUpdates) {
@@ -152,52 +176,57 @@
               ElementsAreArray({"INFO Downloading the latest vynctl...",
                                 "INFO Replacing local binary...",
                                 "INFO Updated vynctl to the latest version"}));
-  EXPECT_EQ(ReadFileText(program_), "new program");
-  EXPECT_EQ(ReadFileText(program_ + ".old"), "old program");
-  EXPECT_FALSE(std::filesystem::exists(program_ + ".new"));
-}
-
-TEST_F(SelfupdateTest, AFailedDownloadLeavesTheProgramInPlace) {
-  const std::string newer = "commit c-new\ndate 2026-12-22T23:25:46Z\n";
-  // A well-formed digest of other bytes, so the case fails in the comparison and not because of
+  ExpectUpdated();
+}
+
+// Both runs get the same archive, so the published digest alone makes the difference.
+TEST_F(SelfupdateTest, ThePublishedChecksumDecidesWhetherTheArchiveIsInstalled) {
+  const std::string info = "commit c-new\ndate 2026-12-22T23:25:46Z\nsha256 ";
+  const std::string archive = MakeTarGz({{ArchiveName("vynctl"), "new program"}});
+  const std::string archive_sha = testing::Sha256Hex(archive);
+  // A well-formed digest of other bytes, so the run fails in the comparison and not because of
   // its form.
   const std::string wrong_sha = testing::Sha256Hex("another archive");
-
-  // An empty error stands for the checksum case, whose full message holds two digests; the loop
-  // then compares only its beginning.
+  server_.Serve(ArchivePath(), 200, archive);
+
+  server_.Serve(kInfoPath, 200, info + wrong_sha + "\n");
+  EXPECT_THAT(
+      Run(),
+      ElementsAre(kNewerLine, kDownloadLine,
+                  AllOf(StartsWith("FATAL Could not download latest binary error=archive checksum "),
+                        HasSubstr(archive_sha), HasSubstr(" does not match "),
+                        HasSubstr(wrong_sha))));
+  ExpectUntouched();
+
+  server_.Serve(kInfoPath, 200, info + archive_sha + "\n");
+  EXPECT_THAT(Run(), ElementsAre(kNewerLine, kDownloadLine, kReplaceLine,
+                                 "INFO Updated vynctl to the latest version"));
+  ExpectUpdated();
+}
+
+TEST_F(SelfupdateTest, AFailedDownloadLeavesTheProgramInPlace) {
+  server_.Serve(kInfoPath, 200, "commit c-new\ndate 2026-12-22T23:25:46Z\n");
   struct Case {
     const char* name;
-    std::string info;
     int status;
     std::string archive;
     std::string error;
   } cases[] = {
-      {"archive missing", newer, 404, "", "Status 404 was not OK"},
-      {"not gzip", newer, 200, "<html>oops</html>", "gzip: invalid header"},
-      {"member behind a directory", newer, 200,
+      {"archive missing", 404, "", "Status 404 was not OK"},
+      {"not gzip", 200, "<html>oops</html>", "gzip: invalid header"},
+      {"member behind a directory", 200,
        MakeTarGz({{"dist/" + ArchiveName("vynctl"), "new program"}}), "Not Found"},
-      {"symbolic link", newer, 200,
+      {"symbolic link", 200,
        MakeTarGz({{ArchiveName("vynctl"), "/bin/sh", Member::kSymlink}}),
        "archive member " + ArchiveName("vynctl") + " is not a regular file"},
-      {"checksum mismatch", newer + "sha256 " + wrong_sha + "\n", 200,
-       MakeTarGz({{ArchiveName("vynctl"), "new program"}}), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    logtest::FatalKeepsRunning keep_running;
-    logtest::RecordingLogger log;
-    server_.Serve(kInfoPath, 200, c.info);
     server_.Serve(ArchivePath(), c.status, c.archive);
-    Selfupdate(*log.logger, "vynctl",
-               UpdateOptions{{"2.0.0", "main", "c-old", kBuildDate}, server_.store(), program_});
-    auto lines = log.recorder->Lines();
-    // The date comparison, the start of the download and the fatal line. The line "Replacing local
-    // binary..." must not appear. ASSERT also guards the access to lines[2] below.
-    ASSERT_EQ(lines.size(), 3u);
-    std::string error = c.error.empty() ? "archive checksum" : c.error;
-    EXPECT_TRUE(lines[2].starts_with("FATAL Could not download latest binary error=" + error))
-        << lines[2];
-    EXPECT_TRUE(!log.recorder->Fatal().empty());
+    // The line "Replacing local binary..." must not appear.
+    EXPECT_THAT(Run(),
+                ElementsAre(kNewerLine, kDownloadLine,
+                            StartsWith("FATAL Could not download latest binary error=" + c.error)));
     ExpectUntouched();
   }
 }
@@ -209,34 +238,32 @@
   server_.Serve(kInfoPath, 200, "commit c-new\ndate 2026-12-22T23:25:46Z\n");
   BuildInfo build{"2.0.0", "main", "c-old", kBuildDate};
   {
-    logtest::FatalKeepsRunning keep_running;
-    logtest::RecordingLogger log;
     // The error takes the place of the path. It is reported after the download, when the path is
     // first needed.
-    Selfupdate(*log.logger, "vynctl",
-               UpdateOptions{build, server_.store(), errors::New("no such program")});
-    EXPECT_EQ(log.recorder->Lines().back(), "FATAL Could not get path to local binary error=no such program");
+    EXPECT_THAT(RunWith(UpdateOptions{build, server_.store(), errors::New("no such program")}),
+                ElementsAre(kNewerLine, kDownloadLine,
+                            "FATAL Could not get path to local binary error=no such program"));
+    ExpectUntouched();
   }
   {
-    logtest::FatalKeepsRunning keep_running;
-    logtest::RecordingLogger log;
     // The mode is read before anything is written, so a missing program fails at stat.
-    Selfupdate(*log.logger, "vynctl", UpdateOptions{build, server_.store(), dir_ / "missing"});
-    EXPECT_TRUE(log.recorder->Lines().back().starts_with("FATAL Could not stat local binary error=stat "))
-        << log.recorder->Lines().back();
+    const std::string missing = dir_ / "missing";
+    EXPECT_THAT(RunWith(UpdateOptions{build, server_.store(), missing}),
+                ElementsAre(kNewerLine, kDownloadLine,
+                            StartsWith("FATAL Could not stat local binary error=stat " + missing +
+                                       ": ")));
+    EXPECT_FALSE(std::filesystem::exists(missing + ".new"));
+    ExpectUntouched();
   }
   {
     // A ".new" that cannot be replaced: a directory with something in it.
     std::filesystem::create_directories(dir_ / "vynctl.new/inside");
-    logtest::FatalKeepsRunning keep_running;
-    logtest::RecordingLogger log;
-    Selfupdate(*log.logger, "vynctl", UpdateOptions{build, server_.store(), program_});
-    // This line comes after the stat, so its presence shows that the failure lies in writing the
-    // new file.
-    EXPECT_EQ(log.recorder->Lines().end()[-2], "INFO Replacing local binary...");
-    EXPECT_TRUE(
-        log.recorder->Lines().back().starts_with("FATAL Could not write new binary to filesystem error="))
-        << log.recorder->Lines().back();
+    // The replacing line comes after the stat, so its presence shows that the failure lies in
+    // writing the new file.
+    EXPECT_THAT(Run(build),
+                ElementsAre(kNewerLine, kDownloadLine, kReplaceLine,
+                            StartsWith("FATAL Could not write new binary to filesystem error=")));
+    EXPECT_FALSE(std::filesystem::exists(program_ + ".old"));
     EXPECT_EQ(ReadFileText(program_), "old program");
     // Removed so that the next block can write its .new file and get as far as the rename.
     std::filesystem::remove_all(dir_ / "vynctl.new");
@@ -246,11 +273,10 @@
     std::filesystem::create_directories(dir_ / "vynctl.old/inside");
     // A file cannot be renamed over a directory, so moving the program aside fails while the .new
     // file is already complete.
-    logtest::FatalKeepsRunning keep_running;
-    logtest::RecordingLogger log;
-    Selfupdate(*log.logger, "vynctl", UpdateOptions{build, server_.store(), program_});
-    EXPECT_TRUE(log.recorder->Lines().back().starts_with("FATAL Could not rename binary error=rename "))
-        << log.recorder->Lines().back();
+    EXPECT_THAT(Run(build),
+                ElementsAre(kNewerLine, kDownloadLine, kReplaceLine,
+                            StartsWith("FATAL Could not rename binary error=rename " + program_ +
+                                       " " + program_ + ".old: ")));
     EXPECT_EQ(ReadFileText(program_), "old program");
     // ExpectUntouched does not fit here, because the .old directory made above still exists. The
     // .new file must be gone all the same.
@@ -261,18 +287,22 @@
 TEST_F(SelfupdateTest, AFailedSecondRenamePutsTheProgramBack) {
   server_.Serve(kInfoPath, 200, "commit c-new\ndate 2026-12-22T23:25:46Z\n");
   UpdateOptions options{{"2.0.0", "main", "c-old", kBuildDate}, server_.store(), program_};
-  int renames = 0;
+  std::vector<std::pair<std::string, std::string>> renames;
   // The first call moves the program to .old, the second would put .new in its place and is
   // refused, the third moves .old back. Calls other than the second do a real rename, so the state
   // on disk is genuine.
   options.rename = [&](const std::string& from, const std::string& to) {
-    if (++renames == 2) return errors::New("rename refused");
+    renames.emplace_back(from, to);
+    if (renames.size() == 2) return errors::New("rename refused");
     return Rename(from, to);
   };
-  Selfupdate(*log_.logger, "vynctl", options);
-  EXPECT_EQ(log_.recorder->Lines().back(), "FATAL Could not rename binary error=rename refused");
+  EXPECT_THAT(RunWith(options),
+              ElementsAre(kNewerLine, kDownloadLine, kReplaceLine,
+                          "FATAL Could not rename binary error=rename refused"));
   // Without the third call the program would be missing from its path.
-  EXPECT_EQ(renames, 3);
+  EXPECT_THAT(renames, ElementsAre(Pair(program_, program_ + ".old"),
+                                   Pair(program_ + ".new", program_),
+                                   Pair(program_ + ".old", program_)));
   ExpectUntouched();
 }
 
@@ -281,7 +311,6 @@
   // single line, before any download.
   EXPECT_THAT(Run(), ElementsAreArray({"FATAL Could not get version information from the server "
                                        "error=Status 404 was not OK"}));
-  EXPECT_TRUE(!log_.recorder->Fatal().empty());
   ExpectUntouched();
 }
 
